The lookup of the field that a screen's drop is recorded for is written out twice in the drop site code, once when the record is removed and once when the receiver is asked for. Keep that lookup in a single place so the two cannot drift apart, with unchanged behaviour.

DeleteDropContext and _XmTextFieldGetDropReciever ask the same question: which widget is recorded under drop_context for this screen? Each checks that drop_context has been allocated, declares an XPointer, calls XFindContext with the screen's display and root window, and casts the result to Widget. Only the use of the answer differs: the first compares it with `w` before calling XDeleteContext, the second returns it. If the key or the meaning of an empty record changes, both copies have to change together.

I put the question into one helper, DropReceiver, that takes a Screen and answers the recorded widget or NULL. For the lookup itself I use zvcommon::FindScreenContext, which is declared to return a screen's record under a context, or NULL, for records kept on the root window. That is where the drop record is saved too, so another local XFindContext call would only repeat it. I keep the test for a drop_context of 0 in the helper, because I would have to check how FindScreenContext treats a context that was never allocated.

Suppose a screen's record names field A. DeleteDropContext for field B finds A today, sees that it is not B and leaves the record alone; with the helper the comparison is A == B, and the record stays as well. Before any drop, drop_context is 0 and _XmTextFieldGetDropReciever returns NULL both ways. The selection code compares that result with the field itself, so NULL has to keep meaning that there is no receiver.

One case needs a thought: folding "not found" into NULL means that a NULL `w` would match an empty record. DeleteDropContext is probably only ever given the field that was recorded, and deleting a missing entry does no harm in Xlib anyway. The widget is still only compared, never dereferenced, so a destroyed field remains safe. A test should pin down that the receiver is NULL before a drop, is the field during it and is NULL after it, and that ending an older drop leaves a newer field's record in place.

@@ -39,13 +39,17 @@
                  reinterpret_cast<XPointer>(w));
 }
 
+// The field recorded for the screen, or NULL (it may be gone: only to be
+// compared).
+Widget DropReceiver(Screen *screen) {
+    if (drop_context == 0) return nullptr;
+    return reinterpret_cast<Widget>(zvcommon::FindScreenContext(screen, drop_context));
+}
+
 // Removes the screen's entry while it still names `w` (which may be gone:
 // it is only compared).
 void DeleteDropContext(Screen *screen, Widget w) {
-    if (drop_context == 0) return;
-    XPointer data = nullptr;
-    if (XFindContext(DisplayOfScreen(screen), RootWindowOfScreen(screen), drop_context, &data) == 0 &&
-        reinterpret_cast<Widget>(data) == w)
+    if (DropReceiver(screen) == w)
         XDeleteContext(DisplayOfScreen(screen), RootWindowOfScreen(screen), drop_context);
 }
 
@@ -230,10 +234,5 @@
 }  // namespace zvtf
 
 extern "C" Widget _XmTextFieldGetDropReciever(Widget w) {
-    if (zvtf::drop_context == 0) return nullptr;
-    XPointer data = nullptr;
-    Screen *screen = XtScreen(w);
-    if (XFindContext(DisplayOfScreen(screen), RootWindowOfScreen(screen), zvtf::drop_context, &data) != 0)
-        return nullptr;
-    return reinterpret_cast<Widget>(data);
-}
+    return zvtf::DropReceiver(XtScreen(w));
+}
